displayExcerpt counts scalars and cuts wherever the limit falls, even when the next scalar belongs to the same visible character. A peer's text then ends in something it never contained: a letter without its accent, half a flag, or part of a joined emoji or a Hangul syllable. The excerpt should leave out such a character as a whole, so it may end before the limit, which stays the maximum number of scalars shown ahead of the ellipsis. If the very first character alone exceeds the limit, it should still be cut at the limit. Text that fits must come out as it does today.

displayExcerpt walks the bytes one scalar at a time. While bytes remain and count equals limit, it returns what it has collected plus an ellipsis. Otherwise it decodes the next scalar, swaps an unsafe one for U+FFFD and appends the result. The limit check comes before the decoding, so the function never looks at the scalar that would follow the cut. That is the cause of the problem: it cannot know whether the cut falls inside a character that the reader sees as one unit.

Take the text "cafés" with the accent written as a separate U+0301, so the scalars are c, a, f, e, U+0301 and s, and a limit of 4. The present loop appends c, a, f and e, finds count equal to 4 with bytes left, and returns "cafe…". The word in the text does not contain a plain e at that place. The excerpt therefore shows a different letter rather than a shortened word, and nothing tells the reader so.

Flags show the same fault more plainly. A flag is two regional indicators. For "ok", then the French flag, then an exclamation mark, a limit of 3 gives "ok" followed by the first regional indicator alone and the ellipsis. Many fonts draw a lone indicator as a boxed letter. Emoji sequences with a skin tone or a zero width joiner are split in the same way, and so are Hangul syllables spelled out in jamo.

I want the limit to keep its meaning as a count of scalars. One caller builds a protocol error text from a proxy's answer with ProtocolError::kAnswerLength, and it probably relies on that number as an upper bound. Counting visible characters instead would remove the bound, because one base letter can carry any number of marks. So the cut may only move backwards, to the start of the character it would otherwise split.

To do that, the loop has to decode one scalar before it decides. The new body decodes first, applies the U+FFFD replacement, and asks whether the scalar begins a character. If count equals limit and it does not, out is shortened to the length it had when the current character began. The ellipsis then follows. characterStart holds that length, and it is updated just before the first scalar of each character is appended.

With the same "cafés" and limit 4, characterStart is 3 when e is appended. The next scalar is U+0301, which does not begin a character, so out goes back to three bytes and the result is "caf…". With limit 5 the scalar after the limit is s, which begins a character, so the result is "café…" with the accent intact, as it is today. The flag example with limit 3 becomes "ok…", because the second regional indicator completes the flag opened by the first.

One case must not go back to the start. If the first character alone has more scalars than the limit, shortening to its beginning leaves only the ellipsis and hides everything the peer sent. The condition characterStart > 0 prevents that. An e followed by two U+0301 with limit 1 still gives "e…", exactly as the present code does. Part of an unusually long character tells the reader more than nothing at all.

The question of what begins a character belongs to Unicode's grapheme cluster rules, not to a private list of combining marks. ICU's uchar.h is already included, and it offers the grapheme cluster break property and the extended pictographic property for each scalar. A test for general category M alone would handle the accent but miss flags, joined emoji and jamo. It would also miss the zero width joiner, which is a format character.

ICU also has a break iterator that applies these rules itself. I prefer the properties here. The iterator would need a UTF-16 copy or a text adapter, an open and close with error handling, and a policy for the case where opening fails. The loop already holds each scalar in turn, so a small object that remembers the previous one fits better, and property lookups have no failure path to handle.

That object needs little state. It keeps the break class of the previous scalar, whether a single regional indicator is waiting for its partner, and whether an emoji has just been followed by a zero width joiner. Regional indicators pair up from the left, so a third one in a row begins a new flag. The previous class starts out as a control, and nothing joins a control, so the first scalar always begins a character without a separate check.

The order of replacement and boundary test matters. The tracker sees the scalar that will be shown, not the one that was decoded. The Unicode rules keep CR and LF together, but here both are controls and each becomes its own U+FFFD, so they remain two separate characters in the excerpt. This is why the tracker has no CR LF rule, and the comment in isUnsafeToShow should say so. A mark after a replaced scalar attaches to the U+FFFD, which is also what the display will do.

I leave out the newer rule that keeps some Indic consonants together across a virama, because it depends on a property that only recent ICU releases provide. The virama itself is a mark and stays with its consonant, so a cut there still separates whole consonants with their signs. The two properties I do use have been in ICU for years, though the minimum version the build accepts still has to be checked for the extended pictographic one.

Some behaviour must not move. Text of exactly limit scalars ends the loop before the check can succeed, so it gets no ellipsis. Limit 0 on non-empty text finds a first scalar that begins a character and returns just the ellipsis. Plain ASCII never joins, so its excerpts are identical. The cost stays small as well, since the loop classifies at most one scalar beyond the limit and then returns.

Tests should pin the accent at limits 4 and 5, the flag at limit 3, and two flags in a row cut after three indicators, which should keep the first flag only. An emoji with a zero width joiner, a jamo syllable and an oversized first character cover emoji joining, joinsHangul and the characterStart condition. CR LF with limit 1 should give one U+FFFD and the ellipsis. The declaration describes the limit in scalars, and that stays right as a maximum, although an excerpt can now stop earlier.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers built on one decoder. decodeScalar reads a scalar, or returns U+FFFD for an
  * ill-formed sequence. Validation, replacement, excerpts, trimming and lower-casing all walk the
- * text through it and re-encode with appendUTF8. Category tests and case mapping come from ICU,
- * and lowercased hands only well-formed non-ASCII scalars to ICU.
+ * text through it and re-encode with appendUTF8. Category tests, case mapping and the properties
+ * that tell where a user-perceived character begins come from ICU, and lowercased hands only
+ * well-formed non-ASCII scalars to ICU. displayExcerpt avoids cutting through such a character.
  */
 #include "CorvaneCore/Support/Unicode.hpp"
 
@@ -18,9 +19,35 @@
 // Control characters, line and paragraph separators, bidirectional controls.
 bool isUnsafeToShow(char32_t c) {
     // Tab, newline and every other C0 and C1 control count as unsafe, so displayExcerpt replaces
-    // them too.
+    // them too. It does so before it looks for character boundaries, so CR LF gives two separate
+    // U+FFFD and CharacterTracker needs no rule for that pair.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+int32_t clusterBreak(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants (L), then vowels (V),
+// then trailing consonants (T). LV and LVT are precomposed syllables.
+bool joinsHangul(int32_t previous, int32_t next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 struct LeadRule {
@@ -118,16 +145,67 @@
     return out;
 }
 
+namespace {
+
+// Finds where user-perceived characters begin in scalars read one after another, by Unicode's
+// grapheme cluster rules. A base with its marks, a Hangul syllable, a joined emoji and a flag are
+// one character each.
+class CharacterTracker {
+public:
+    // Reads the next scalar and returns whether it begins a character.
+    bool begins(char32_t c) {
+        const int32_t kind = clusterBreak(c);
+        const bool pictograph = isPictograph(c);
+        // Regional indicators pair up from the left: the third one in a row begins a new flag.
+        const bool completesFlag = flagOpen_ && kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joinsPrevious(kind) || completesFlag || (pictograph && emojiJoined_);
+
+        previous_ = kind;
+        flagOpen_ = kind == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        // An emoji with its modifiers, followed by a zero width joiner, takes in the next emoji.
+        emojiJoined_ = emojiOpen_ && kind == U_GCB_ZWJ;
+        emojiOpen_ = pictograph || (emojiOpen_ && kind == U_GCB_EXTEND);
+        return !joined;
+    }
+
+private:
+    bool joinsPrevious(int32_t kind) const {
+        // Nothing joins a control such as U+200B, and a control joins nothing.
+        if (previous_ == U_GCB_CONTROL || kind == U_GCB_CONTROL) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        return previous_ == U_GCB_PREPEND || joinsHangul(previous_, kind);
+    }
+
+    // Starts as if after a control, so the first scalar always begins a character.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool flagOpen_ = false;
+    bool emojiOpen_ = false;
+    bool emojiJoined_ = false;
+};
+
+}  // namespace
+
 std::string displayExcerpt(std::string_view bytes, std::size_t limit) {
+    CharacterTracker characters;
+    // Length of out at the point where its last character begins.
+    std::size_t characterStart = 0;
     std::string out;
     std::size_t pos = 0;
     bool valid = true;
     for (std::size_t count = 0; pos < bytes.size(); ++count) {
+        const char32_t decoded = decodeScalar(bytes, pos, valid);
+        const char32_t shown = isUnsafeToShow(decoded) ? U'\uFFFD' : decoded;
+        const bool begins = characters.begins(shown);
         // Reached only while bytes remain, so text of exactly limit scalars gets no ellipsis, and
         // limit 0 on non-empty text gives just "…".
-        if (count == limit) return out + "\u2026";
-        const char32_t scalar = decodeScalar(bytes, pos, valid);
-        appendUTF8(out, isUnsafeToShow(scalar) ? U'\uFFFD' : scalar);
+        if (count == limit) {
+            // The next scalar continues the last character, so that character is left out whole.
+            // If it is also the first one, it is cut at the limit rather than showing nothing.
+            if (!begins && characterStart > 0) out.resize(characterStart);
+            return out + "\u2026";
+        }
+        if (begins) characterStart = out.size();
+        appendUTF8(out, shown);
     }
     return out;
 }
